When a step is too coarse for a mode and the step can be changed, the warning advises a smaller h and an N and promises a deviation below 1%. That advice does not always hold. It can name the very h just called unstable. When h does not divide the run, N is rounded up, so the advised run ends later than the warning says and may itself exceed 1%. A user who follows the advice should not be warned again about the same mode. The advised h must be smaller and stable, and the deviation must be judged over the advised N steps. Where the end time differs, the text should give it.

The warning has two triggers in judge. A mode is reported when the step is unstable, meaning z.real() <= 0.0 and log_gain(z) > 1e-12, or when the amplitude ratio is off by more than tolerance. The remedy, however, comes from step_that_would_do, and that function only asks strays, which is the second trigger. The search can therefore accept a step that judge itself would report.

The clearest failure is an unstable step on a very short run. The search starts with good = h and halves it only while strays is true. If the run is so short that the instability has not yet pushed the ratio past 1%, h counts as good from the start. The bisection then works between h and 2h, and the result can be h itself or something larger, although the comment promises a step below h.

Take an undamped mode with w0 = 2.83, beta = 0, h = 1 and a run of one step. Here h·w0 = 2.83 lies just past the RK4 limit on the imaginary axis, about 2.828, and one step multiplies the amplitude by about 1.004. judge calls the step unstable, yet strays is false because 0.4% is within tolerance. The bisection ends slightly above 1, the rounding to 1, 2 or 5 gives 1, and the user is told that h = 1 with N = 1 would bring the deviation below 1%. That is the run they already have.

With instability included in the search condition, h = 1 is rejected at once. The half step 0.5 is rejected too, because two steps damp the amplitude by about 8%, and 0.25 passes. The bisection settles a little above 0.3 and the rounded candidate is 0.2. That step divides the run, so the advice becomes h = 0.2 and N = 5, still described as reaching the same final instant.

The second failure is in the number of steps. The search judges a candidate up to t_run, which may correspond to a fractional number of steps, while judge rounds that number up with std::ceil. The advised run then ends at N times the new h, later than t_run. The message still says "até ao mesmo instante final", and the extra fraction of a step can carry the deviation past the limit.

For w0 = 1, beta = 0, h = 0.9 and t_run = 47.7, the present search accepts 0.5. Over 95.4 steps the amplitude falls about 0.998% short, which is just inside the tolerance. The advice is therefore h = 0.5 and N = 96, which ends at t = 48, and over 96 steps the shortfall is about 1.004%. Anyone who runs exactly that gets the same kind of warning again. When the candidate is judged over its whole steps, 0.5 is rejected and 0.2 is accepted with N = 239, and the message says the run goes up to t = 47.8.

I want the warning and its remedy to share one definition of an acceptable step. I therefore put the stability test in is_unstable, and let deserves_warning combine it with strays. judge uses deserves_warning for its early return and the search uses it for its candidates. judge still needs to know which trigger applied, because the unstable case has its own message, so it keeps its local flag. Adding a stability check only to the search would also work, but the two conditions could then drift apart, and that is how this gap exists now.

The bisection can stay on t_run. Its job is to give a ceiling for the rounded candidates, and judging it over whole steps would make the run length jump each time the rounded step count changes. The check that matters is the last one, made on the candidate that will be printed. There I pass whole_steps(step, t_run) * step as the run length, and judge obtains N from the same function, so the printed N matches the run that was checked.

The rounding also needs care when a candidate fails. At present a failing step is divided by ten, so a rejected 0.5 would lead to 0.05 and skip 0.2 and 0.1. Going down through 5, 2 and 1 in each decade avoids advising far more steps than necessary. Candidates above good are skipped, and since h itself deserves a warning when the search is called, good ends below h. If no positive step passes, the function returns zero, as it can today.

The allowance of 1e-9 of a step appears both in the rounding up of N and in the rounding down to the last row in warn_step. These two must agree, because the N we advise should be read back as N whole steps when someone runs it. I give it a single name, slack, and keep its value.

As for the wording, I keep "ao mesmo instante final" when the advised end and t_run are written the same by text, and otherwise give the advised end as a time. Comparing the written forms avoids a spurious difference from rounding in steps * smaller. Forcing the new step to divide t_run would keep the old sentence true, but it would give up the round 1, 2 or 5 values that are easy to type. The branch for a fixed step gives no N, so it needs no change.

A test should pin both examples: h = 0.2 with N = 5 for the unstable single step, and h = 0.2 with N = 239 up to t = 47.8 for the other run. It should also feed the advised values back in and check that the same mode draws no warning. The promise covers the one mode a message is about. When there are two real modes, each is probably judged separately, so a test with two of them should check each message against its own mode.

@@ -19,6 +19,9 @@
 // A computed amplitude that strays from the exact one by more than this share is worth a word.
 const double tolerance = 0.01;
 
+// The share of a step by which rounding may make a whole number of steps look fractional.
+const double slack = 1e-9;
+
 // A number as a sentence gives it: three significant digits.
 std::string figure(double value)
 {
@@ -38,6 +41,9 @@
 // ln|R(z)|: the change of a mode's amplitude in one step.
 double log_gain(Complex z) { return z.real() + rk4_log_drift(z); }
 
+// Whether the method makes a mode grow that physically decays or keeps its amplitude.
+bool is_unstable(Complex z) { return z.real() <= 0.0 && log_gain(z) > 1e-12; }
+
 // The time up to which a mode's amplitude is judged: the last row, at t_run, or the time at
 // which the exact mode e^(λ·t) has decayed to 1% of its start, whichever comes first.
 double horizon(Complex lambda, double t_run)
@@ -57,26 +63,36 @@
     return !(std::abs(amplitude_ratio(lambda, h, t_run) - 1.0) <= tolerance);
 }
 
-// The largest step of the form 1, 2 or 5 times a power of ten, below h, with which the mode's
-// amplitude stays within the tolerance up to the same horizon.
+// Whether a run with the step h up to t_run is worth a warning about the mode.
+bool deserves_warning(Complex lambda, double h, double t_run)
+{
+    return is_unstable(h * lambda) || strays(lambda, h, t_run);
+}
+
+// The number of whole steps h that reach t_run, or pass it when h does not divide it.
+double whole_steps(double h, double t_run) { return std::ceil(t_run / h - slack); }
+
+// A step of the form 1, 2 or 5 times a power of ten, below a step h that deserves a warning,
+// with which the mode deserves none over the whole steps that reach t_run. The bisection finds
+// how large it may be; the first such value from there down that passes is taken, or 0 if none.
 double step_that_would_do(Complex lambda, double h, double t_run)
 {
     double good = h;
-    while (good > 0.0 && strays(lambda, good, t_run)) good /= 2.0;
+    while (good > 0.0 && deserves_warning(lambda, good, t_run)) good /= 2.0;
     double bad = good + good;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (good + bad);
-        (strays(lambda, middle, t_run) ? bad : good) = middle;
-    }
-    const double decade = std::pow(10.0, std::floor(std::log10(good)));
-    double step = decade;
-    for (const double leading : {5.0, 2.0})
-        if (leading * decade <= good) {
-            step = leading * decade;
-            break;
+        (deserves_warning(lambda, middle, t_run) ? bad : good) = middle;
+    }
+    double decade = std::pow(10.0, std::floor(std::log10(good)));
+    for (; decade > 0.0; decade /= 10.0)
+        for (const double leading : {5.0, 2.0, 1.0}) {
+            const double step = leading * decade;
+            if (step > good) continue;
+            // The run advised ends with a whole step, which may lie past t_run.
+            if (!deserves_warning(lambda, step, whole_steps(step, t_run) * step)) return step;
         }
-    while (strays(lambda, step, t_run) && step > 0.0) step /= 10.0;
-    return step;
+    return 0.0;
 }
 
 // How the computed amplitude compares with the exact one.
@@ -94,9 +110,9 @@
 {
     const Complex z = h * lambda;
     if (!std::isfinite(std::abs(z))) return;
-    const bool unstable = z.real() <= 0.0 && log_gain(z) > 1e-12;
+    if (!deserves_warning(lambda, h, t_run)) return;
+    const bool unstable = is_unstable(z);
     const double ratio = amplitude_ratio(lambda, h, t_run);
-    if (!unstable && std::abs(ratio - 1.0) <= tolerance) return;
 
     std::string remedy;
     if (step == Step::fixed) {
@@ -104,10 +120,13 @@
                  " grande";
     } else {
         const double smaller = step_that_would_do(lambda, h, t_run);
-        const double steps = std::ceil(t_run / smaller - 1e-9);
+        const double steps = whole_steps(smaller, t_run);
+        const double end = steps * smaller;
+        const std::string until =
+            text(end) == text(t_run) ? "ao mesmo instante final" : "t = " + text(end);
         remedy = "com h = " + text(smaller) + " e N = " +
                  (steps < 1e15 ? std::to_string(std::llround(steps)) : text(steps)) +
-                 ", até ao mesmo instante final, o desvio ficaria abaixo de 1%";
+                 ", até " + until + ", o desvio ficaria abaixo de 1%";
     }
 
     const std::string size = label + " = " + figure(std::abs(z));
@@ -202,7 +221,7 @@
 void warn_step(const char *program, double h, double w0, double beta, double t_end, Step step)
 {
     if (!(h > 0.0) || !std::isfinite(w0) || !std::isfinite(beta) || !std::isfinite(t_end)) return;
-    const double t_run = std::floor(t_end / h + 1e-9) * h; // the last row, whole steps from t = 0
+    const double t_run = std::floor(t_end / h + slack) * h; // the last row, whole steps from t = 0
     if (!(t_run >= h)) return;
 
     const std::string k_m = "k/m = " + text(w0 * w0);
